The desktop entry of the default text editor is misread when it uses syntax the desktop entry format allows. With blanks before the equals sign, as in "Exec = kwrite %f", the command is not found, and "Terminal = true" goes unnoticed, so a terminal editor can be offered as if it were graphical. The escapes \s, \n, \t, \r and \\ in the Exec value are also taken as raw text, which gives a wrong command. Please read both keys with blanks around the equals sign, and resolve those five escapes in Exec before the command is split into arguments.

The loop that reads a desktop entry recognises its two keys by prefix: `line.startsWith("Exec=")` and `line.startsWith("Terminal=")`. That only works when the equals sign touches the key. The desktop entry format says that blanks around the equals sign are to be ignored, so an entry with `Exec = kwrite %f` is legitimate. The lookup in the MIME lists already follows that rule, because it finds the equals sign and trims what stands to its left before comparing it with `mimeType`. The two readers of the same kind of file therefore disagree.

The consequences differ by key. For `Exec = kwrite %f` the prefix test fails, `exec` stays empty, and the check `exec.isEmpty() || terminal` returns an empty command, so the user's chosen editor is silently passed over. For `Exec=vim %f` followed by `Terminal = true`, `exec` is filled but `terminal` stays false, so the same check lets the entry through. That second case is worse, because a terminal program would then be offered as a graphical editor. The launcher walks through the candidates from `TextEditorCommands`, so it would probably start that program with no terminal to show it.

The second defect is in the value itself. `line.mid(5)` is stored exactly as it stands in the file, but the format defines escapes for string values: \s, \n, \t, \r and \\ stand for a blank, a newline, a tab, a carriage return and one backslash. They have to be resolved before the quoting rules of Exec are applied. With `Exec="/opt/cost\\$tool/run" %f`, where the file holds two backslashes, `exec` now keeps both. It should hold `"/opt/cost\$tool/run" %f`, with one backslash left to protect the dollar sign. The later splitting step probably reads a backslash inside quotes as taking the next character literally, so today one backslash too many would end up in the program path. With the value resolved first, the path should come out as `/opt/cost$tool/run`.

For the keys, I could add a trimmed comparison to the entry loop alone, but that would leave two hand-written versions of one rule. I prefer a small helper, `SplitKeyValue`, that splits a line at its first equals sign, trims both halves and reports whether there was an equals sign at all. `ListedIds` can use it too. Its results should stay the same: the key is trimmed as before, and the only new effect is that blanks at the ends of the value are dropped, which cannot matter as long as each id is trimmed when it is looked up, as it probably is.

For the escapes, a separate `UnescapeValue` is better than teaching the argument splitter about them. These are two layers of syntax, and the splitter probably also serves the `VISUAL` variable, which is not a desktop entry value and must not have \s turned into a blank. Applying the helper where `exec` is assigned limits it to the one value that needs it.

A backslash before any other character must survive, because sequences such as \" belong to the quoting layer. `UnescapeValue` therefore copies both characters in that case, and a lone backslash at the end of the value is copied as well. The order matters too: the value is trimmed first and unescaped afterwards, so a blank written as \s is not trimmed away.

One result changes for entries that are written loosely. Someone who puts only two backslashes inside quotes to mean a literal one gets a single backslash after the first layer, and the quoting layer probably consumes it. The format asks for four in that position, so I accept this. `Terminal` needs no unescaping, since it is only compared with `true`, and entries without blanks or backslashes give the same values as before.

Tests should pin down an entry with `Exec = kwrite %f` yielding a command, an entry with `Terminal = true` yielding none, and the dollar sign example giving the path with no backslash. A quoted argument containing \" is worth keeping as a guard, as is a MIME list with blanks around its equals sign.

@@ -50,6 +50,16 @@
     return files;
 }
 
+// Splits a "key = value" line of an ini-style file; blanks around the equals
+// sign belong to neither part. False when the line has no equals sign.
+bool SplitKeyValue(const QString& line, QString& key, QString& value) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return false;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
 // The desktop ids listed for the MIME type in one group of an ini-style file.
 QStringList ListedIds(const QString& listFile, const QString& group, const QString& mimeType) {
     QFile file(listFile);
@@ -63,9 +73,9 @@
             continue;
         }
         if (!inGroup) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != mimeType) continue;
-        return line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
+        QString key, value;
+        if (!SplitKeyValue(line, key, value) || key != mimeType) continue;
+        return value.split(u';', Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -143,6 +153,28 @@
     return {};
 }
 
+// Resolves the escapes of a desktop entry string value: \s, \n, \t, \r and \\.
+// Any other backslash stays, since it belongs to the quoting of Exec arguments.
+QString UnescapeValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == u's') out += u' ';
+        else if (code == u'n') out += u'\n';
+        else if (code == u't') out += u'\t';
+        else if (code == u'r') out += u'\r';
+        else {
+            out += u'\\';
+            if (code != u'\\') out += code;
+        }
+    }
+    return out;
+}
+
 // The Exec command of a desktop entry with its field codes filled for one file;
 // empty when the entry has no Exec line or runs in a terminal.
 QStringList DesktopEntryCommand(const QString& desktopFile, const QString& file) {
@@ -158,9 +190,10 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry) continue;
-        if (line.startsWith("Exec=")) exec = line.mid(5);
-        else if (line.startsWith("Terminal=")) terminal = line.mid(9).trimmed() == "true";
+        QString key, value;
+        if (!inEntry || !SplitKeyValue(line, key, value)) continue;
+        if (key == "Exec") exec = UnescapeValue(value);
+        else if (key == "Terminal") terminal = value == "true";
     }
     if (exec.isEmpty() || terminal) return {};
 
